ShowFind takes the genre name exactly as the host passes it, so a name padded with half-width or full-width spaces, as from a fixed-length string or a form field, differs from the genre that is meant. Spaces around the name should not matter.

ShowFind copies sGenre straight into params.genre, so the find dialog receives whatever the host typed or padded. A host that keeps the name in a fixed-length string passes "駅" followed by two spaces, and the dialog gets those four CP932 bytes instead of two. The dialog probably compares the text with the library's genre names as it stands, in which case the padded name matches none of them. The toolbox passes a plain "駅", so only hosts that call the member with their own text meet this.

I want to clean the name where ShowFind fills FindParams, because both the host's call and the toolbox's pass through that assignment. The parameter itself stays as it is, and so does the signature. Blanks inside a name must remain, since they may belong to it; only the ones at either end go. Japanese input easily produces the full-width space, so removing just the ASCII space would solve half of the problem.

The full-width space is the byte pair 0x81 0x40 in CP932, and that makes trimming from the back unsafe. "メ@" is 0x83 0x81 0x40: its last two bytes look like a full-width space, although they are the trail byte of "メ" and an "@". Cutting them would leave a lone lead byte. I therefore walk the text from the front, one character at a time, and remember where the first non-blank character starts and where the last one ends. A lead byte at the very end of the text counts as one byte, so the walk stays inside the string.

With this, "駅" with two trailing spaces reaches the dialog as "駅", a full-width space before the name disappears too, and "メ@" keeps its three bytes. A name of blanks alone becomes empty, so it behaves like a call with an empty genre. A test should pin down these cases, plus a name with a blank in the middle. It still has to be checked that no genre in the find library itself begins or ends with a space.

@@ -12,6 +12,23 @@
 
 namespace {
 constexpr plat::DISPID kEvOnFindComplete = 6;
+
+// A genre name (CP932) without the half-width and full-width spaces around it. Walked from the
+// front by characters: at the end, 0x81 0x40 may be a trail byte and an "@", not a space.
+std::string TrimmedGenre(const std::string& text) {
+    std::size_t first = 0, end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const std::size_t n = lead && i + 1 < text.size() ? 2 : 1;
+        if (c != ' ' && text.compare(i, n, "\x81\x40") != 0) {
+            if (end == 0) first = i;
+            end = i + n;
+        }
+        i += n;
+    }
+    return text.substr(first, end - first);
+}
 }  // namespace
 
 // A relative folder is joined to the current folder when it is set (or loaded), so that a later
@@ -39,7 +56,7 @@
     FindParams params;
     params.library = findLibrary_ != nullptr ? findLibrary_ : &DefaultFindLibrary();
     params.dataDir = findDataFolder_;
-    params.genre = sGenre;
+    params.genre = TrimmedGenre(sGenre);  // a host may pad the name
     params.prefList = p_.findPrefList;
     ShownPlace(&params.centerX, &params.centerY, &params.scale);  // the preview opens on it
     params.direction = p_.dir;
